An inactive shaded button can be crossed out in only one way: any nonzero `settings.crossout` draws a single diagonal from the bottom left to the top right. On a small or busy button that line is easily taken for part of the picture, and it cuts through the label at an angle. Let the number choose the look. 2 should draw both diagonals, and 3 should strike through the label's text and arrow, staying inside the button, with the single diagonal where there is nothing to strike. 0, 1 and other numbers must keep today's result.

In `drawbutton`, the cross-out is a condition and two calls. When the button is `BUTTON_INACTIVE`, `modelstate.settings.crossout` is nonzero and `btn.shaded` is set, the code selects `framecolor` and draws one `VXPline` from `(r.x, r.y + r.h - 1)` to `(r.x + r.w - 1, r.y)`. The setting is an `int`, but it is only tested for truth, so 1, 2 and 3 all give the same diagonal.

The setting therefore has room for a choice without a new field. In the model's state it belongs to the whole library and is described as the cross-out flag that the description gives. Using its value means that nothing outside the drawing code has to be declared. I still have to check that the loader stores the number as written and does not reduce it to 0 or 1. It probably stores it, given the plain `int`, but without that a description could not reach the new looks.

I give the numbers names next to `FIRSTLINE`: `CROSSOUT_DIAGONAL` is 1, `CROSSOUT_BOTH` is 2 and `CROSSOUT_STRIKE` is 3. Any nonzero number without a name keeps the single diagonal, because that is what such a number produces today. Only a description that already says 2 or 3 changes its appearance, and that follows directly from giving those numbers a meaning.

The second diagonal is simple. It runs from `(r.x, r.y)` to `(r.x + r.w - 1, r.y + r.h - 1)`, which mirrors the existing one. `VXPline` does not draw its end point, so each diagonal leaves out its last corner pixel. That does not matter here, because a shaded button's outline is already in the frame colour.

The strike-through needs more, because it has to know where the text went. `drawlabel` already holds a `LabelPlace p` with the left end, baseline and width of each line and the square of the arrow, but it returns `void` and drops that information. I make it return `p` from both of its exits. The alternative is to call `placelabel` again from `drawbutton`, but that would measure the same text twice and repeat the handling of a null label. Returning the place guarantees that the strike matches what was drawn.

For the height of the strike I use the baseline less a third of `VXPascent()`, which should run roughly through the middle of the small letters. Half the ascent would sit too high on a label that is mostly lower case. This relies on the button's font still being selected when the strike is drawn, so the comment on `drawlabel` says that it stays selected. The arrow is struck separately, at the middle of its square, because it is not aligned to the text's baseline.

The strike must not leave the button. A label can be wider than its button, and a strike as long as the text would then mark pixels outside the rectangle. When the button is later drawn active, the face fill covers only its own rectangle, so those marks would stay on the screen. The diagonals do not have this problem, since both run between corners of the box. `strike` therefore clamps its ends to `r.x` and `r.x + r.w`, and draws nothing when the row lies above or below the box.

The same helper settles the empty cases. A line of zero width, or an arrow whose side is zero or negative, leaves the left end at or beyond the right end, so `strike` returns false. `strikelabel` reports whether anything was drawn, and `drawcrossout` uses the single diagonal if not. Otherwise an inactive button without text or arrow would lose its cross-out entirely under 3. The label `"@@"` is excluded by the condition around the whole block, so it still gets no cross-out under any number.

Take a shaded inactive button with its box at x 10, y 20, width 60 and height 20. Today the values 1, 2 and 3 all draw the line from (10, 39) to (69, 20). With the new code, 1 draws exactly that line, and 2 adds the line from (10, 20) to (69, 39). For 3, suppose that the text is 24 pixels wide with its left end at 28 and its baseline at 36, and that the ascent is 12. The strike then runs on row 32 from 28 to 52, so 51 is the last column drawn, and there is no diagonal.

Now let the label on the same button be 80 pixels wide with its left end at 0. Without the limit, the strike would start 10 pixels left of the button and end 10 pixels to its right. With it, the line runs from 10 to 70, so the columns drawn are 10 to 69, which are exactly the columns of the button.

The conditions for crossing out stay as they are: inactive, a nonzero setting and shaded. Suspended buttons are still not crossed out, which fits the fact that suspending redraws only the label for a change of colour. A label-only draw repeats the cross-out after the label, as it does now, in whatever line width is current at that point. The new looks follow the diagonal in this, so I leave the width alone.

Tests should pin the pixels for 1 and for a number without a name, such as 7, to show that both still give the single diagonal. For 2 they should sample both lines away from the centre. For 3 they should cover a one-line label, a label broken by `@` with a strike on each line, an arrow without text, and an empty label that falls back to the diagonal. An overlong label should leave the pixels just outside the button free of the strike. An active button should show no cross-out under any of the numbers.

@@ -17,6 +17,14 @@
 // The first line of a two-line label is copied into a buffer of this size, end
 // included; longer first lines are cut.
 constexpr std::size_t FIRSTLINE = 84;
+
+// How an inactive shaded button is crossed out, by the number in settings.crossout: 0 is
+// not at all, and a number without a name here does as CROSSOUT_DIAGONAL.
+enum : int {
+  CROSSOUT_DIAGONAL = 1,  // from the bottom left to the top right
+  CROSSOUT_BOTH = 2,      // both diagonals
+  CROSSOUT_STRIKE = 3,    // level lines through the label's text and arrow
+};
 
 // Wide, as the sums of a description's numbers need.
 struct Box {
@@ -72,7 +80,43 @@
   VXPfillpoly(3, points);
 }
 
-void drawlabel(int w, int b, Box r) {
+// A level line from x1 up to x2, which is not drawn, kept inside the button: what is
+// drawn outside it would stay when the button is drawn again. False when nothing is left.
+bool strike(const Box& r, VXPcoord x1, VXPcoord x2, VXPcoord y) {
+  VXPcoord left = std::max(x1, r.x), right = std::min(x2, r.x + r.w);
+  if (left >= right || y < r.y || y >= r.y + r.h) return false;
+  VXPline(left, y, right, y);
+  return true;
+}
+
+// Strikes through each line of text, about the middle of its small letters in the font
+// selected, and through the middle of the arrow. False when there was nothing to strike.
+bool strikelabel(const Box& r, const LabelPlace& p) {
+  bool struck = false;
+  VXPcoord rise = VXPascent() / 3;
+  for (int k = 0; k < p.lines; k++) {
+    if (strike(r, p.left[k], p.left[k] + p.width[k], p.baseline[k] - rise)) struck = true;
+  }
+  if (p.arrow) {
+    VXPcoord midy = p.arrowtop + p.arrowside / 2;
+    if (strike(r, p.arrowleft, p.arrowleft + p.arrowside, midy)) struck = true;
+  }
+  return struck;
+}
+
+// Crosses the button out in the frame colour, the way the settings ask for. A label with
+// nothing to strike gets the one diagonal, so that the button still looks inactive.
+void drawcrossout(const Box& r, const LabelPlace& p) {
+  int kind = modelstate.settings.crossout;
+  VXPsetcolor(modelstate.settings.framecolor);
+  if (kind == CROSSOUT_STRIKE && strikelabel(r, p)) return;
+  VXPline(r.x, r.y + r.h - 1, r.x + r.w - 1, r.y);
+  if (kind == CROSSOUT_BOTH) VXPline(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// Draws the label and arrow and returns where they went; the button's font stays
+// selected.
+LabelPlace drawlabel(int w, int b, Box r) {
   const Button& btn = model.Win[w].wb[b];
   const char* label = btn.label != nullptr ? btn.label : "";
   VXPsetcolor(btn.active == BUTTON_ACTIVE ? btn.activecolor : btn.inactivecolor);
@@ -82,12 +126,13 @@
   if (at == nullptr) {
     VXPtext(p.left[0], p.baseline[0], label);
     if (p.arrow) drawarrow(btn.arrow, p);
-    return;
+    return p;
   }
   char first[FIRSTLINE];
   firstline(label, at, first);
   VXPtext(p.left[0], p.baseline[0], first);
   VXPtext(p.left[1], p.baseline[1], at + 1);
+  return p;
 }
 
 }  // namespace
@@ -139,11 +184,9 @@
     if (btn.shaded) drawedges(r.x, r.y, r.w, r.h, false);
   }
   if (!btn.dragarea && (btn.label == nullptr || std::strcmp(btn.label, "@@") != 0)) {
-    drawlabel(w, b, r);
-    if (btn.active == BUTTON_INACTIVE && modelstate.settings.crossout && btn.shaded) {
-      VXPsetcolor(modelstate.settings.framecolor);
-      VXPline(r.x, r.y + r.h - 1, r.x + r.w - 1, r.y);
-    }
+    LabelPlace p = drawlabel(w, b, r);
+    if (btn.active == BUTTON_INACTIVE && modelstate.settings.crossout && btn.shaded)
+      drawcrossout(r, p);
   }
 }
 
